The key lookup code in `KeyBindings` is harder to follow than its behaviour warrants. `isPressed` and `isHeld` each translate a binding into its recorded key code separately, `isPressed` tests `keep` in two places while rewriting its result, the constructor nests the key map reading, and the default label is written only on a special branch. Please simplify this so that the translation is stated once and each function reads directly. Nothing may change for callers: same answers, same consumed keys and marks, same exceptions for unbound ids, same handling of an unreadable key map.

The rule that matters most here is that a binding's `keyCode` is not what the input manager is asked about. The code has to go through `Kelvane::recordedKeyCode` together with the binding's `shift` first. Today `isPressed` and `isHeld` each spell out that call with the same two fields. If one of them ever drifts, a key could count as pressed but never as held, or the reverse. A small file-local function, `recordedKey`, that takes the whole `KeyBinding` removes the chance of pairing the code with the wrong shift flag.

`isPressed` answers one question from two sources, the keyboard and the set of marked actions, but its present shape hides that. It starts with `pressed` from the keyboard, consumes the key if `keep` is false, then overwrites `pressed` when the id is marked and checks `keep` again before erasing the mark. I want to read both sources first into `typed` and `marked`, use them up in a single `if (!keep)` block, and return `typed || marked`. That puts the meaning of `keep` in one place.

The mark can be erased without checking `marked` first, because `std::set::erase` by key does nothing when the key is absent. The key is different: `consumeKey` should still run only when the press was actually seen. The input manager tracks consumption per key, and a call for a press that was not reported could affect one waiting there. So the `typed` check stays inside the block, and only the redundant mark check goes.

Take a binding with the key code of "." and `shift` true, pressed this frame, not marked, with `keep` false. `recordedKeyCode` turns it into the code of ">". The present lines set `pressed` to true, consume ">" and return true. The new lines set `typed` to true and `marked` to false, consume the same ">", erase nothing and return true. `isHeld` asks `isKeyDown` about ">" with shift both before and after.

Now take an id that was marked by a click while its key is not pressed. With `keep` true, the present code turns `pressed` from false to true and leaves the mark, and the new code returns `false || true` and also leaves the mark. With `keep` false, both return true once and drop the mark, so the next call returns false unless the key is pressed. When a press and a mark arrive together and `keep` is false, both versions use up both. An id with no binding still throws from `bindings.at(id)` before either source is looked at, so its mark stays.

The constructor nests the read inside the existence check and puts the failure case in the `else` of the inner `if`. I would move this into a file-local `readUserKeymap` that returns early when there is neither a file nor a symbolic link, and then chooses between reading the bindings and keeping a copy. The link check has to stay next to `fileExists`, since a link that leads nowhere probably does not count as an existing file. The comment about the player's save being the only writer moves with the code it explains. The constructor then says what it does: read the user's key map, then install the defaults.

`readUserKeymap` takes the path, the document and the bindings as parameters instead of becoming a member. A private member would need a declaration in the header, and this work needs no change to the class's interface. Passing `keymapDocument` by reference also keeps the present effect that a failed read leaves the document as it was, because `readJsonFile` promises that. `installDefaults` still runs afterwards in every case, so a missing or broken file ends with the default keys.

`keyName` prefers the user's binding and falls back to the default. It can choose the map first and then call `at(id)` once, which leaves a single place where the name is returned and a single place that throws when neither map has the id. Both operands of the conditional are const maps of the same type, so binding the result to a reference copies nothing, and the returned string still lives in the object. The id is looked up twice when it is bound, which does not matter for maps of this size. I would not drop the fallback, because `bindings` is a public member and something could remove an entry from it.

In `installDefaults`, the loop emplaces each default and then, only if the id was already there, overwrites its label. For a freshly added entry, the label already equals the default's, so assigning it unconditionally gives the same result without the `added` flag. A user binding of "Up" with an outdated label keeps "Up" and gets the program's label, and a missing id gets the complete default, exactly as today. The source is `defaultBindings` and the target is `bindings`, so the assignment never reads from the map being changed.

Since the behaviour is meant to stay the same, the tests worth having are those that pin it down. For `isPressed`, that means the combinations of pressed, marked and `keep`, checking afterwards whether the key is consumed and whether the mark remains. A shifted "." binding should go through both `isPressed` and `isHeld`. For loading, a readable map, a malformed one that leaves a copy behind, and a path with nothing there cover the branches of `readUserKeymap`. No caller has to change, because every public signature stays as it is.

@@ -9,6 +9,29 @@
 #include "systems/input/DefaultKeyBindings.h"
 #include "systems/input/KeymapFile.h"
 
+namespace {
+
+// The code under which the input manager records the binding's key.
+std::uint32_t recordedKey(const KeyBinding& binding)
+{
+    return Kelvane::recordedKeyCode(binding.keyCode, binding.shift);
+}
+
+// Reads the key map at `path`, when there is one, into `document` and `bindings`.
+void readUserKeymap(const std::string& path, nlohmann::json& document,
+                    std::map<GameplayKey, KeyBinding>& bindings)
+{
+    if (!Kelvane::fileExists(path) && !Kelvane::isSymbolicLink(path))
+        return;
+    // Only the player's save writes the file: until then a copy of what could not be read is kept.
+    if (Kelvane::readJsonFile(document, path))
+        readKeymap(document, path, bindings);
+    else
+        Kelvane::keepUnreadableCopy(path);
+}
+
+} // namespace
+
 KeyBindings& KeyBindings::instance()
 {
     static KeyBindings keyBindings(getKeymapPath());
@@ -17,42 +40,34 @@
 
 KeyBindings::KeyBindings(std::string keymapPath) : path(std::move(keymapPath))
 {
-    if (Kelvane::fileExists(path) || Kelvane::isSymbolicLink(path)) {
-        // Only the player's save writes the file: until then a copy of what could not be read is kept.
-        if (Kelvane::readJsonFile(keymapDocument, path))
-            readKeymap(keymapDocument, path, bindings);
-        else
-            Kelvane::keepUnreadableCopy(path);
-    }
+    readUserKeymap(path, keymapDocument, bindings);
     installDefaults();
 }
 
 bool KeyBindings::isPressed(GameplayKey id, Kelvane::InputManager& input, bool keep)
 {
     const KeyBinding& binding = bindings.at(id);
-    const std::uint32_t key = Kelvane::recordedKeyCode(binding.keyCode, binding.shift);
-    bool pressed = input.isKeyPressed(key, binding.shift);
-    if (pressed && !keep)
-        input.consumeKey(key);
-    if (markedActions.contains(id)) {
-        pressed = true;
-        if (!keep)
-            markedActions.erase(id);
+    const std::uint32_t key = recordedKey(binding);
+    const bool typed = input.isKeyPressed(key, binding.shift);
+    const bool marked = markedActions.contains(id);
+    if (!keep) {
+        if (typed)
+            input.consumeKey(key);
+        markedActions.erase(id);
     }
-    return pressed;
+    return typed || marked;
 }
 
 bool KeyBindings::isHeld(GameplayKey id, const Kelvane::InputManager& input) const
 {
     const KeyBinding& binding = bindings.at(id);
-    return input.isKeyDown(Kelvane::recordedKeyCode(binding.keyCode, binding.shift), false, binding.shift);
+    return input.isKeyDown(recordedKey(binding), false, binding.shift);
 }
 
 const std::string& KeyBindings::keyName(GameplayKey id) const
 {
-    if (auto found = bindings.find(id); found != bindings.end())
-        return found->second.keyName;
-    return defaultBindings.at(id).keyName;
+    const auto& source = bindings.contains(id) ? bindings : defaultBindings;
+    return source.at(id).keyName;
 }
 
 void KeyBindings::markAction(GameplayKey id)
@@ -71,9 +86,7 @@
     defaultProductionBindings = productionKeyBindings(CharacterDatabase::instance().productionActions);
     for (const auto& [id, binding] : defaultBindings) {
         // The user's key stays; the label is always the program's own.
-        auto [entry, added] = bindings.emplace(id, binding);
-        if (!added)
-            entry->second.label = binding.label;
+        bindings.emplace(id, binding).first->second.label = binding.label;
     }
     // Nothing but a reset changes them, so they simply follow the mods now loaded: an action of an
     // earlier mod list must not keep a key.
